The setup in the private temporary folder tests is harder to read than what it checks. One test saves and restores TMPDIR by hand through a conditional expression with void casts, and the restore is skipped if folder creation throws, so later tests would inherit the wrong folder. Folder names that follow the maker pattern are glued together from string fragments in both tests, and the prefix check relies on a backwards search. Make this setup say what it means, and have TMPDIR put back however the test ends. What the tests verify must stay the same.

The first test has to point TMPDIR at its own scratch folder, because `make_private_temp_folder` takes only a kind and creates the folder under the system's temporary folder. Today it does this with four separate steps: read the old value, copy it, call `setenv`, and later restore through `old ? (void)::setenv(...) : (void)::unsetenv(...)`. That last line is a conditional expression used as a statement, and the casts are there only because the line discards both results. A reader has to decode it before seeing that it is an if and else.

The order of those steps also carries a hidden rule. The restore stands before `ASSERT_FALSE(made.empty())` because a failed ASSERT returns from the test, and the comment has to explain that. The rule covers a failed assertion but not an exception. `make_private_temp_folder` returns a `std::string`, so it can at least throw when an allocation fails. In that case the restore line never runs, and the tests that follow in the same process would start with TMPDIR naming a folder that is probably already gone.

A small class whose constructor sets the variable and whose destructor puts it back fits this better. The destructor runs on a normal end, on the early return from a failed ASSERT, and during the unwinding of an exception that is caught further up, as the test framework does by default. I call it `ScopedEnv` and let it take the variable name and the value. Moving the existing restore into a try and catch would also cover the exception, but it would add more hand-written control flow to a test that already has too much.

The saved value has to keep the difference between unset and empty. The present code keeps it by testing the pointer `old` again at the end, although `saved` is an empty string in both cases. A `std::optional<std::string>` records the same fact directly. With TMPDIR unset, `old` is null today and the last line calls `unsetenv`; in the new class `saved_` holds nothing and the destructor calls `unsetenv`. With TMPDIR set to an empty string, both versions call `setenv` with an empty value. The copy is still made before `setenv`, since that call may invalidate the pointer from `getenv`.

One thing does change: TMPDIR now stays redirected until the test ends, not just until the folder has been made. The lines after it compare paths and read the mode with `stat`, and neither depends on TMPDIR. The cleanup function has an overload that takes the folder to sweep, so a call that passes it explicitly should not depend on TMPDIR either, though I still have to check that the rest of the test does that. An inner block would keep the window short, but `made` would then have to be declared empty and assigned later, which is worse to read. The guard is declared after `base`, so it is destroyed first and TMPDIR is back before `base` is destroyed.

The second awkward idiom is the folder names. The second test builds most of them as a literal, a process id already turned into a string, and another literal that starts with a hyphen. The parts that matter are the kind, the maker and the ending, and they are buried between quotes and plus signs. Because the hyphens belong to the fragments, a missing one would make a name that does not fit the pattern, and a case meant to be kept for another reason would then pass for the wrong one.

I therefore want one function, `folder_name`, that takes those three parts and holds the pattern in a single place. `dead` and `alive` can then be `pid_t` values and no longer strings, which is what they really are. For an ended process with id 4242, the part after the program's prefix is `upload-4242-a1B2c3` today, and `folder_name("upload", dead, "a1B2c3")` gives exactly the same text. The case with the short ending becomes the same call with `"abc"`, so its difference from the others is visible at a glance.

I considered passing `kUploadFolder` and `kBackupFolder` to this function, since the header declares them. That would weaken the tests. The first test creates its folder with `kUploadFolder` and compares the result with the literal word `upload`, so it notices if the constant's value changes. If the expected name came from the same constant, both sides would change together. The kinds stay spelled out, and the comment on the function says why.

The prefix check is the third idiom. `name.rfind(prefix, 0)` compared with `0u` is correct, but it needs a comment to say that it is a prefix test. Comparing `name.substr(0, prefix.size())` with `prefix` accepts the same names and needs no comment. If the folder were named with `backup` where `upload` is expected, `rfind` gives `npos`, and the failure shows a huge number next to 0; the new comparison shows the two differing texts. A name shorter than the prefix is safe, because `substr` from position 0 just returns what there is. `starts_with` would be shorter still, but it needs C++20, and I do not want the test to depend on that.

The name `old_style` in the second test stays a plain literal. It carries no process id, so it does not follow the pattern, and pushing it through `folder_name` would hide the very thing it is there to show. The link and the plain file do follow the pattern, with the endings `linked` and `isfile`, so they use the function as well.

The checks themselves carry the proof here. The sweep must still report 2 removed folders, which depends on `gone_upload` and `gone_backup` fitting the pattern exactly, so a mistake in the separators inside `folder_name` would show up there at once. The prefix comparison tests the same function against a name made by the program itself. I see no need for a separate test of `ScopedEnv`, because it is a few lines of test support with both branches in plain view.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/private_temp.h"
@@ -30,23 +31,47 @@
     return child;
 }
 
+// Gives an environment variable another value until the end of the scope, then puts back what was
+// there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied at once, because the setenv below may invalidate the pointer that getenv returned.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        // A variable that was unset is unset again, not set to empty.
+        if (saved_)
+            ::setenv(name_, saved_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// The name of a folder of this kind made by the process `maker`. The tests spell the kinds out
+// instead of using the header's constants, so that a changed constant is noticed.
+std::string folder_name(const std::string& kind, pid_t maker, const std::string& ending) {
+    return "zelvora-" + kind + "-" + std::to_string(maker) + "-" + ending;
+}
+
 TEST(PrivateTempFolder, NamedAfterItsKindAndMakerAndPrivate) {
     testing::TempDir base;
-    const char* old = std::getenv("TMPDIR");
-    // Copied at once, because the setenv below may invalidate the pointer that getenv returned.
-    const std::string saved = old ? old : "";
-    ::setenv("TMPDIR", base.path().c_str(), 1);
+    // Declared after `base`, so that TMPDIR is put back before the folder it names goes.
+    const ScopedEnv tmpdir("TMPDIR", base.path().c_str());
     const std::string made = make_private_temp_folder(kUploadFolder);
-    // Restored before the first assertion, since a failed ASSERT returns from the test and would
-    // leave later ones with this folder. A variable that was unset is unset again, not set to
-    // empty.
-    old ? (void)::setenv("TMPDIR", saved.c_str(), 1) : (void)::unsetenv("TMPDIR");
 
     ASSERT_FALSE(made.empty());
     EXPECT_EQ(fs::path(made).parent_path(), base.path());
     const std::string name = fs::path(made).filename().string();
-    // Searching backwards from position 0 can only match at the start, so this is a prefix test.
-    EXPECT_EQ(name.rfind("zelvora-upload-" + std::to_string(::getpid()) + "-", 0), 0u) << name;
+    const std::string prefix = folder_name("upload", ::getpid(), "");
+    EXPECT_EQ(name.substr(0, prefix.size()), prefix) << name;
     struct stat info {};
     ASSERT_EQ(::stat(made.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
@@ -57,10 +82,10 @@
 
 TEST(PrivateTempFolder, OnlyLeftoversOfGoneMakersAreRemoved) {
     testing::TempDir base;
-    const std::string dead = std::to_string(gone_pid());
+    const pid_t dead = gone_pid();
     // The parent process outlives this test, which makes it a running maker other than the test
     // itself.
-    const std::string alive = std::to_string(::getppid());
+    const pid_t alive = ::getppid();
     auto folder = [&](const std::string& name) {
         const fs::path p = base.path() / name;
         fs::create_directory(p);
@@ -71,21 +96,21 @@
     const fs::path outside = folder("outside");
     // This and the next are the only two that fit in full: a known kind, the id of an ended
     // process and a six-character ending.
-    const fs::path gone_upload = folder("zelvora-upload-" + dead + "-a1B2c3");
-    const fs::path gone_backup = folder("zelvora-backup-" + dead + "-Zz9yY8");
-    const fs::path running = folder("zelvora-backup-" + alive + "-abcdef");
-    const fs::path mine = folder("zelvora-backup-" + std::to_string(::getpid()) + "-abcdef");
-    const fs::path other_kind = folder("zelvora-test-" + dead + "-abcdef");
+    const fs::path gone_upload = folder(folder_name("upload", dead, "a1B2c3"));
+    const fs::path gone_backup = folder(folder_name("backup", dead, "Zz9yY8"));
+    const fs::path running = folder(folder_name("backup", alive, "abcdef"));
+    const fs::path mine = folder(folder_name("backup", ::getpid(), "abcdef"));
+    const fs::path other_kind = folder(folder_name("test", dead, "abcdef"));
     // The ending has three characters instead of six, so the name does not fit even though its
     // maker is gone.
-    const fs::path odd_name = folder("zelvora-upload-" + dead + "-abc");
+    const fs::path odd_name = folder(folder_name("upload", dead, "abc"));
     // Carries no process id, so nothing tells whether its maker still runs.
     const fs::path old_style = folder("zelvora-a1B2c3");
     // "linked" and "isfile" have six letters, so these two names fit the pattern; only their being
     // a link and a plain file keeps them.
-    const fs::path link = base.path() / ("zelvora-upload-" + dead + "-linked");
+    const fs::path link = base.path() / folder_name("upload", dead, "linked");
     fs::create_directory_symlink(outside, link);
-    const fs::path file = base.path() / ("zelvora-upload-" + dead + "-isfile");
+    const fs::path file = base.path() / folder_name("upload", dead, "isfile");
     std::ofstream(file) << "x";
 
     EXPECT_EQ(remove_leftover_temp_folders(base.path()), 2u);
